When a caller of `ArtworkFetcher::fetch` joins a download that another caller started, cancelling the joiner's own token has no effect: it stays blocked until the shared download ends. A joiner that is cancelled while the download is still running should promptly get an empty answer and stop counting in `waitingCallers`. The download and the other callers must carry on undisturbed, so that closing a view does not hang on a slow image.

A caller that does not own the download goes straight to `result.get()`, which blocks until the owner calls `set_value`. Nothing on that path looks at `cancel`, so the joiner's token is accepted and then ignored. This matters because the application's image loader passes a token named `closing` to `fetch`, probably so that it can stop loading when it shuts down. If the download was started with a different token, cancelling `closing` does not release the joiner.

A `shared_future` cannot wait on a `CancelToken`, so one of the two has to be polled. I could block in `cancel.waitFor` and look at the future between slices, but then every ordinary joiner would receive its image up to one slice late. Waiting on the future instead wakes the joiner as soon as the result is published, and only cancellation is noticed late, by about 50 ms. I also don't want to pass the joiner's token on to the transfer, because one joiner leaving must not end the download for the others.

Leaving early means the joiner has to take itself out of `waiting`, since `waitingCallers` is documented as the callers waiting right now. The danger is decrementing the wrong entry. At present the owner erases the entry under `m_mutex` but calls `set_value` after releasing it. In that gap a joiner could see an unready future while the map has no entry for the address, or already holds one for a newer download. I therefore move `set_value` under the same lock as the erase. A joiner that holds `m_mutex` and finds its future unready then knows that the entry is still its own. The owner stays counted until the erase, so a leaving joiner cannot bring the count to zero and make a later caller start a second download.

Take a download that lasts ten seconds and a joiner whose token is cancelled after two. Today that joiner returns after ten seconds with the body. With the change it returns `std::nullopt` shortly after the two-second mark, while the owner still gets the body at ten. A joiner with a default token keeps looping until the future is ready and gets the same body as before. If the result arrives just as the token is cancelled, the second check under the lock finds it ready, and the joiner returns the body instead of discarding it.

A test should hold a response open, let a second caller join with its own token, and wait until `waitingCallers` is 2. After cancelling that token, it should expect an empty answer and a count of 1 before the response is released, and then the full body for the first caller. It is also worth checking that a third caller arriving after the cancellation still joins the same request. The comment saying that joiners need no bookkeeping becomes false, so it has to go.

@@ -10,9 +10,15 @@
 #include "platform/AppPaths.h"
 #include "platform/UrlPolicy.h"
 
+#include <chrono>
+
 namespace korvane {
 
 namespace {
+
+/// How often a caller that joined a download looks at its own token; the result itself wakes it at
+/// once.
+constexpr std::chrono::milliseconds joinerCancelInterval{50};
 
 HttpClient::Options httpOptions(std::size_t maxBytes)
 {
@@ -72,14 +78,27 @@
         } catch (...) {
             body.reset();
         }
-        {
-            // Removed before the result is published, so a later load finds the disk cache.
+        // Removed before the result is published, so a later load finds the disk cache. Both happen
+        // under one lock: whoever holds it and finds the result not ready knows that the entry in
+        // the map still belongs to this download.
+        std::lock_guard lock(m_mutex);
+        m_inFlight.erase(url);
+        owner->set_value(std::move(body));
+    } else {
+        // A joiner's token ends only its own wait; the download goes on for the others.
+        while (result.wait_for(joinerCancelInterval) != std::future_status::ready) {
+            if (!cancel.isCancelled()) {
+                continue;
+            }
             std::lock_guard lock(m_mutex);
-            m_inFlight.erase(url);
+            // The result may have arrived since the last look; then it is returned after all.
+            if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                // The owner stays counted, so this never drops to zero.
+                --m_inFlight.at(url).waiting;
+                return std::nullopt;
+            }
         }
-        owner->set_value(std::move(body));
     }
-    // Joiners need no bookkeeping of their own: the entry goes when the download ends.
     auto body = result.get();
     return body;
 }
